When a background commit fails with an exception other than StoreError, such as std::bad_alloc, the writes it carried are dropped, although the transaction has rolled back and they could be applied again. The next commit then saves newer writes without them, so progress is silently lost. Those writes should stay waiting for the next commit, as they do after a StoreError. The exception should still reach the main thread.

CommitPending takes the whole batch out of pending_ before it touches the database. The comment above database_.Write says that the transaction rolls back if anything inside throws, so the batch can be applied again. Only the StoreError handler acts on that, by merging the batch back under the newer writes. Any other exception leaves the function directly, and the local batch is destroyed during unwinding. The map that GetInt reads already shows those values, so GetInt looks right until the game is restarted.

Suppose MONEY=10 is queued with upTo 1 and its commit throws std::bad_alloc. Under the present lines pending_ is left empty. When NumLevel=3 follows with upTo 2, the next batch holds only NumLevel=3 and lands with upTo 2. MONEY=10 never reaches the file, and the store probably counts it as confirmed too, because upTo stands for every write up to that number. With the new lines MONEY=10 goes back into pending_, so the next batch is {MONEY=10, NumLevel=3} with upTo 2, and that number is then true.

I move the merge into a local lambda, putBack, and call it from both handlers. The new catch (...) puts the batch back and rethrows. I don't turn the exception into a CommitFailed reply, because SaveWriter promises that an exception a job does not catch itself is rethrown on the main thread by the next Deliver. Hiding a programming error behind the save panel would break that promise. I also don't schedule another commit from the handler, since a persistent fault would then make the writer repeat the job endlessly. The writes wait for the next commit, whether a new write or a retry starts it.

The likeliest exception of this kind is a failed allocation, so putting the batch back should need as little memory as possible. Today Batch::Then copies every later key that it does not already hold through insert_or_assign. If one of those copies throws after std::exchange has emptied newer, the newer writes are lost as well. std::map::merge relinks existing nodes instead, so I merge the earlier values into later.values and move the result back. merge skips a key that the target already holds, so the later value wins: a failed MONEY=10 with a waiting MONEY=20 gives 20 under both the present and the new lines. The deletion branch still runs first and clears the earlier values. The cost is that each queued write relinks the entries already waiting, which is small for a store with few keys.

The StoreError path keeps its order: fileChanged is read, the batch goes back, then the reply is posted. A test should make the commit throw something that is not a StoreError, check that Deliver rethrows it, then queue a different key and find both values in the file. Doing that probably needs some way to inject the exception below Database::Write, which still has to be checked. A second case should fail a commit of one key, queue a newer value for the same key, and expect the newer value to land.

@@ -234,8 +234,10 @@
         deleteAll = true;
         values.clear();
     }
-    for (auto& [key, value] : later.values)
-        values.insert_or_assign(key, value);
+    // merge moves the nodes and copies no key, so putting a batch back after a failed allocation
+    // does not need memory for its entries. It skips the keys `later` has, so the later value wins.
+    later.values.merge(values);
+    values = std::move(later.values);
     upTo = std::max(upTo, later.upTo);
 }
 
@@ -265,6 +267,15 @@
     // A retry asked for while the commit that carries everything is still running.
     if (batch.empty())
         return;
+    // Keeps the failed writes under what came in meanwhile: the next commit carries both.
+    const auto putBack = [this, &batch] {
+        pending_.Change([&batch](Batch& newer) {
+            // The newer writes go on top of the failed ones: a failed MONEY=10 and a waiting
+            // MONEY=20 leave 20. Merged the other way round, the old value would win.
+            batch.Then(std::exchange(newer, Batch{}));
+            newer = std::move(batch);
+        });
+    };
     try {
         // The path check precedes BEGIN. If anything inside throws, the transaction rolls back, so
         // the whole batch can be applied again.
@@ -277,17 +288,16 @@
         // The exception ends with this block, so only its text and this one distinction cross to
         // the main thread.
         const bool fileChanged = dynamic_cast<const SaveFileChangedError*>(&e) != nullptr;
-        // Kept under what came in meanwhile: the next commit carries both.
-        pending_.Change([&batch](Batch& newer) {
-            // The newer writes go on top of the failed ones: a failed MONEY=10 and a waiting
-            // MONEY=20 leave 20. Merged the other way round, the old value would win.
-            batch.Then(std::exchange(newer, Batch{}));
-            newer = std::move(batch);
-        });
+        putBack();
         writer_->Reply(this, [this, what = std::string(e.what()), fileChanged] {
             CommitFailed(what, fileChanged);
         });
         return;
+    } catch (...) {
+        // Not a problem with the save data (std::bad_alloc, say): SaveWriter rethrows it on the
+        // main thread, but the writes must not go with it.
+        putBack();
+        throw;
     }
     writer_->Reply(this, [this, landed = std::move(batch)] { Landed(landed); });
 }
